When xdg-email ends with a non-zero exit code, the user gets a Czech sentence with the program name and a bare number. That number means nothing to most people, although the xdg-email manual gives codes 2, 3 and 4 a meaning: a passed file is missing, a required tool is missing, or the action failed. For these codes the error should also say in Czech what the user can do, and name the attachment when a draft that carries one ends with code 2. The present sentence with the code should stay, because it helps with support.

The exited branch in compose knows two outcomes. Exit code zero answers ok, and any other code is put into one sentence, "E-mail se nepodařilo připravit: %1 skončil s kódem %2.", with the program and the number filled in. Nothing in that branch looks at which code it was, so a missing attachment and a desktop without a mail program read the same apart from one digit.

The distinction already exists in the exit code. The xdg-email manual documents 1 as a command line syntax error, 2 as a passed file that does not exist, 3 as a required tool that could not be found, and 4 as a failed action. The user can do something about the last three: produce the file again, install and choose a mail program, or check the default one. Code 1 means that we built a wrong command line, and no advice to the user would help there, so it keeps the plain sentence.

I keep the present sentence whole, at the front, and append the advice after a space. Replacing it would read a little more smoothly, but the program name and the number are what someone needs when asking for help. It also means that a caller or check that looks for that sentence inside the error still finds it. A test that compares the complete text for code 2, 3 or 4 would notice the addition, so I still have to check for one.

The alternative is to test for the attachment before starting the program. That covers just one of the three cases, and the file can still disappear between the check and the moment xdg-email opens it. It would also introduce a failure for which no program ever ran. Reading the code that xdg-email returns relies on the program's own verdict and leaves the start of the program as it is.

The mapping goes into adviceForExitCode in the anonymous namespace, next to the address limits, with three named constants for the codes. It takes the exit code and the attachment path and returns either Czech text or an empty string. The callback then has a single rule: if there is advice, append it. Keeping the helper in the anonymous namespace means that no declaration has to change for callers, and the view model for invoice details, which calls compose and receives a MailResult, goes on compiling as it is.

Code 2 needs the attachment path, and the callback currently captures just program and done. The answer comes after compose has returned, and draft is a const reference that may no longer be valid by then. I therefore copy draft.attachmentPath into a local and capture it by value, for the same reason that m_program is already copied. The comment above these lines speaks only of the composer, so it has to mention the caller's draft as well. The argument list moves into a local named args, which merely keeps the call on one line of reasonable length.

Take a draft whose attachmentPath is /tmp/faktura-12.pdf and a run that exits with 2. The present lines give "E-mail se nepodařilo připravit: xdg-email skončil s kódem 2." and stop there. The new lines give the same sentence followed by "Soubor přílohy „faktura-12.pdf“ nebyl nalezen. Vytvořte ho znovu a akci opakujte." I show the file name alone, through QFileInfo::fileName, because a full path makes the message long and the name is what the user recognises.

With exit code 3 the error today ends after "skončil s kódem 3.", and from now on it continues with "V systému chybí vhodný e-mailový program. Nainstalujte ho a nastavte jako výchozí." With exit code 1, or with an undocumented code such as 127, adviceForExitCode returns an empty string and the text is identical to the present one, without a trailing space. Exit code zero still answers ok with an empty error.

One corner is code 2 for a draft without an attachment. The attachment is the only file that we pass, so in that case there is no name to give, and a sentence about a missing attachment would be wrong. The helper returns nothing there and the user sees the plain sentence. Another corner is a composer constructed with a different program name: its codes are read by the same table, which is right as long as that program follows the xdg-email interface, and it is given the same arguments anyway.

A test can pass XdgMailComposer a small script that exits with a chosen code. It should pin down that codes 2, 3 and 4 keep the original sentence at the start and add their own advice, that code 2 contains the attachment's file name but not its directory, and that code 2 without an attachment and code 1 give exactly the present text. Letting the draft go out of scope before the event loop runs would also cover the copied path.

@@ -2,14 +2,16 @@
  * Decides whether a draft may name its recipient, picks the composer in use and runs it. An
  * installed composer replaces the XdgMailComposer that instance() builds on first use.
  * XdgMailComposer turns a draft into an xdg-email argument list and maps how the program ended
- * onto a MailResult carrying a Czech sentence. ScriptedMailComposer installs itself for its
- * lifetime, records each draft and always answers through the event loop, never inside compose.
+ * onto a MailResult carrying a Czech sentence, followed by advice for the exit codes that the user
+ * can act on. ScriptedMailComposer installs itself for its lifetime, records each draft and always
+ * answers through the event loop, never inside compose.
  */
 #include "MailComposer.h"
 
 #include "DesktopProgram.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -18,6 +20,34 @@
 // The longest address mail servers carry, and the longest local part.
 constexpr qsizetype kMaxAddressLength = 254;
 constexpr qsizetype kMaxLocalPartLength = 64;
+// The exit codes in the xdg-email manual that the user can do something about. Code 1 is left
+// out: it means a wrong command line, which the user cannot mend.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+
+// What the user can do after xdg-email ended with exitCode, in Czech; empty when the code tells
+// nothing that the user could act on.
+QString adviceForExitCode(int exitCode, const QString& attachmentPath)
+{
+    switch (exitCode) {
+    case kExitFileMissing:
+        // The attachment is the only file passed, so without one there is no file to name.
+        if (attachmentPath.isEmpty())
+            return {};
+        return QStringLiteral("Soubor přílohy „%1“ nebyl nalezen. Vytvořte ho znovu a akci "
+                              "opakujte.")
+            .arg(QFileInfo(attachmentPath).fileName());
+    case kExitToolMissing:
+        return QStringLiteral("V systému chybí vhodný e-mailový program. Nainstalujte ho a "
+                              "nastavte jako výchozí.");
+    case kExitActionFailed:
+        return QStringLiteral("Zkontrolujte, zda je výchozí e-mailový program správně nastaven, "
+                              "a zkuste to znovu.");
+    default:
+        return {};
+    }
+}
 
 bool isLetterOrDigit(uint c)
 {
@@ -94,10 +124,12 @@
 
 void XdgMailComposer::compose(const MailDraft& draft, QObject* context, Done done)
 {
-    // Copied into the callback so the callback does not refer to this composer once compose has
-    // returned.
+    // Copied into the callback so the callback refers neither to this composer nor to the caller's
+    // draft once compose has returned.
     const QString program = m_program;
-    runDesktopProgram(program, arguments(draft), context, [program, done](const DesktopProgramEnd& end) {
+    const QString attachment = draft.attachmentPath;
+    const QStringList args = arguments(draft);
+    runDesktopProgram(program, args, context, [program, attachment, done](const DesktopProgramEnd& end) {
         if (!done)
             return;
         switch (end.kind) {
@@ -111,13 +143,18 @@
             break;
         case DesktopProgramEnd::Kind::exited:
             // Only exit code zero counts as success; any other code is put into the error
-            // sentence.
-            if (end.exitCode == 0)
+            // sentence, and advice follows it where the code allows some.
+            if (end.exitCode == 0) {
                 done({true, {}});
-            else
-                done({false, QStringLiteral("E-mail se nepodařilo připravit: %1 skončil s kódem %2.")
-                                 .arg(program)
-                                 .arg(end.exitCode)});
+            } else {
+                QString error = QStringLiteral("E-mail se nepodařilo připravit: %1 skončil s kódem %2.")
+                                    .arg(program)
+                                    .arg(end.exitCode);
+                const QString advice = adviceForExitCode(end.exitCode, attachment);
+                if (!advice.isEmpty())
+                    error += QLatin1Char(' ') + advice;
+                done({false, error});
+            }
             break;
         }
     });
